The engine throughput benchmark reports only responses per second and CPU time per response. Both are averages over the whole pool of 16 threads, so a change that makes a few requests wait much longer can go unnoticed as long as the totals hold. Please have each successful run also report the median, the 99th percentile and the maximum latency in microseconds, both for sending a request and for its full round trip. A run in which a request failed must report no latency figures. The measuring must add no locking between the threads, and the existing counters must keep their meaning.

The benchmark runs a pool of threads on one shared handle and gathers its figures around the whole pool. One pair of `steady_clock` readings encloses the creation and joining of the threads, `cpu` accumulates process CPU time, and `responses` is computed from `kThreads`, `per_thread` and `entries`. Everything it publishes is derived from these totals. No thread looks at the clock for a single request, so the duration of one request is never known.

That matters here because the threads share a connection. Requests go out one at a time under the connection's write mutex, and only one thread reads responses at a time, queueing what it reads for the others. A change to that hand-over can leave a few threads waiting for a long time while the rest carry on. This is the kind of regression an engine benchmark should expose, and a total hides it.

Two made-up load profiles show the gap for the arguments 200 and 0. In the first, all 3200 requests of an iteration take 247 microseconds, so each thread is busy for 49.4 ms. In the second, each thread has 194 requests of 100 microseconds and 6 of 5000, which again adds up to 49.4 ms. Ignoring thread start-up, the present counters show the same rate for both, a little under 65,000 responses per second. With percentiles, the first profile gives 247 for the median, the 99th percentile and the maximum, whereas the second gives 100, 5000 and 5000.

I want two durations per request. The send duration covers `send_one`, that is, encoding the request, waiting for the write mutex and writing to the socket. The round trip starts at the same instant and ends when the complete chain has been handed out. Reporting both shows whether a long round trip comes from contention on the write side or from waiting for the response. The clock is read before `ldap_msgfree`, because releasing the chain happens after the caller already has its answer.

The samples have to be stored without disturbing what is being measured. A shared vector behind a mutex would add a contention point to a benchmark about contention, and per-thread vectors that grow would allocate inside the timed section. Instead I size one block of slots before the first iteration and give each thread its own range. With `per_thread` at 200, thread 3 writes slots 600 to 799. No two threads write the same element, so plain stores suffice, and joining the threads makes the values visible to the main thread.

The lambda currently captures by reference by default, and it never uses the loop variable `t`. Once it needs `t` to find its first slot, capturing by reference would be a bug: the loop may already have incremented `t` by the time the thread reads it, and two threads could then share a range. So `t` has to be captured by value, while the logs, the handle and the failure counter remain captured by reference.

After the join, the slots of the iteration are appended to a growing list. I do this at the end of the loop body, after both the iteration time and the CPU time have been taken, so the copying shows up in neither counter. The slots are then reused by the next iteration. The list costs eight bytes per request and per step, which is modest for 3200 requests an iteration. A bucketed histogram would bound the memory, but it would round the values and need considerably more code, so I prefer the exact samples.

For the percentile I use the nearest rank, so each reported figure is a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 3200 samples this gives rank 1600 for the median, 3168 for the 99th percentile and 3200 for the maximum. The maximum is therefore simply the 100th percentile and needs no separate code. `std::nth_element` finds each rank without a full sort. It reorders the list, but that is harmless because the order of the samples carries no meaning.

Failures need care. A thread that hits a failed request increments `failures` and returns, so the rest of its slots hold either zero or values from an earlier iteration. Percentiles computed from those would look plausible and be wrong. The run is already marked with `SkipWithError` in that case, so I publish the latency counters only when `failures` is 0. The two existing counters are still set in both cases, exactly as they are now.

The first request of a run also opens the connection, since the library connects on first use. Other threads can queue behind that, so up to 16 samples of a run may include the connect. Even in a run of a single iteration, 32 samples lie above the rank of the 99th percentile, so these 16 alone cannot determine it. They can determine the maximum, though, and I say so in a comment where the logs are created rather than adding a warm-up request that would alter the workload.

The extra work per request is three clock readings and two stores into memory that already exists. It falls inside the timed section, so the existing rate and CPU figures will include it. I expect that to be small next to a socket round trip, but figures taken before and after this change should not be compared down to the last percent. The formulas of both existing counters stay as they are.

There is no natural unit test for a benchmark, but a few properties are easy to check on its output. For each step the median must not exceed the 99th percentile, which must not exceed the maximum. Every send duration is a prefix of its own round trip, so each send figure must be no larger than the round-trip figure of the same rank. Finally, a run that ends with "a request failed" must show no latency counters.

@@ -1,13 +1,16 @@
 // Request/response engine throughput: 16 threads share one handle and one
 // socket, each sending requests and collecting their responses, against the
 // fake server.  Reports responses per second and process CPU time per
-// response (client and fake server together).
+// response (client and fake server together), and the median, 99th percentile
+// and maximum of the time a request takes to be sent and to be completed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,9 +31,47 @@
 // Each iteration starts 16 threads on one shared LDAP handle; every thread sends a search, waits
 // for the chain bearing its own message id, frees it and repeats. The fake server's responder
 // builds each reply from the request's id, so replies can be matched although all requests share a
-// connection. Wall time, CPU time and response totals are gathered around the whole pool and
-// turned into counters after the last iteration.
+// connection. Wall time, CPU time and response totals are gathered around the whole pool, the
+// latencies by each thread for its own requests; all of them are turned into counters after the
+// last iteration.
 constexpr int kThreads = 16;
+
+// Durations of one step of a request, in microseconds, one sample per request. The slots are
+// allocated up front and every thread writes only its own, so recording takes no lock and
+// allocates nothing while the pool is being timed.
+class LatencyLog {
+  public:
+    explicit LatencyLog(std::size_t requests) : slots_(requests) {}
+
+    // Called by the pool's threads at once, each with slot numbers that no other thread uses.
+    void record(std::size_t slot, std::chrono::steady_clock::duration elapsed) {
+        slots_[slot] = std::chrono::duration<double, std::micro>(elapsed).count();
+    }
+
+    // Keeps the samples of a finished iteration; call it only once the threads are joined.
+    void end_iteration() { samples_.insert(samples_.end(), slots_.begin(), slots_.end()); }
+
+    // Sets the counters <step>_p50_us, <step>_p99_us and <step>_max_us over all iterations.
+    void report(benchmark::State &state, const std::string &step) {
+        state.counters[step + "_p50_us"] = percentile(50);
+        state.counters[step + "_p99_us"] = percentile(99);
+        state.counters[step + "_max_us"] = percentile(100);
+    }
+
+  private:
+    // Nearest rank: the smallest sample that at least `pct` percent (1 to 100) of the samples do
+    // not exceed. Reorders the samples; 0 when there are none.
+    double percentile(std::size_t pct) {
+        if (samples_.empty()) return 0;
+        const std::size_t rank = (samples_.size() * pct + 99) / 100;  // counted from 1
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+    std::vector<double> slots_;    // the running iteration, thread after thread
+    std::vector<double> samples_;  // all finished iterations
+};
 
 // Covers all threads of the process, so the difference between two readings can exceed the elapsed
 // time.
@@ -77,15 +118,25 @@
     }
     long responses = 0;
     double cpu = 0;
+    // Sending covers the encoding, the wait for the connection's write mutex and the write; the
+    // round trip goes on until the complete chain is handed out. The first request also opens the
+    // connection, which can show in the maximum.
+    const std::size_t requests = static_cast<std::size_t>(kThreads) * static_cast<std::size_t>(per_thread);
+    LatencyLog send_latency(requests);
+    LatencyLog round_trip(requests);
     std::atomic<int> failures{0};
     for (auto _ : state) {
         double cpu0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> pool;
         for (int t = 0; t < kThreads; ++t)
-            pool.emplace_back([&] {
-                for (int i = 0; i < per_thread; ++i) {
+            pool.emplace_back([&, t] {
+                // Thread t owns the per_thread slots that start at t * per_thread.
+                std::size_t slot = static_cast<std::size_t>(t) * static_cast<std::size_t>(per_thread);
+                for (int i = 0; i < per_thread; ++i, ++slot) {
+                    const auto start = std::chrono::steady_clock::now();
                     int id = send_one(ld);
+                    const auto sent = std::chrono::steady_clock::now();
                     LDAPMessage *res = nullptr;
                     // The 1 asks for the complete chain, so the type returned is that of the
                     // closing SearchResultDone and one ldap_msgfree releases entries and result
@@ -96,7 +147,11 @@
                         ++failures;
                         return;
                     }
+                    // Read before the release, which is not part of the round trip.
+                    const auto done = std::chrono::steady_clock::now();
                     ldap_msgfree(res);
+                    send_latency.record(slot, sent - start);
+                    round_trip.record(slot, done - start);
                 }
             });
         for (auto &th : pool) th.join();
@@ -108,8 +163,17 @@
         // iteration with ten entries, 3200 with none. Failed requests are not subtracted, but any
         // failure marks the run as an error below.
         responses += static_cast<long>(kThreads) * per_thread * (entries + 1);
+        // Both clocks have been read by now, so the copying is not measured.
+        send_latency.end_iteration();
+        round_trip.end_iteration();
     }
-    if (failures != 0) state.SkipWithError("a request failed");
+    if (failures != 0) {
+        // A thread that gave up left slots unwritten or stale: no latencies for such a run.
+        state.SkipWithError("a request failed");
+    } else {
+        send_latency.report(state, "send");
+        round_trip.report(state, "round_trip");
+    }
     state.counters["responses_per_s"] = benchmark::Counter(static_cast<double>(responses), benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_response"] = responses > 0 ? cpu * 1e6 / static_cast<double>(responses) : 0;
     ldap_unbind(ld);
